The selection query tests have gaps that let a wrong statement pass or hide what went wrong. The two reprint options are compared only at the start of the WHERE clause, so losing the user's ranges there goes unnoticed. A result without an INVOICE column is read out of bounds, and one unexpected exception type hides the remaining unusable-value cases. Bad dates in the second bill date and the first last-printed date are untested, as are one-sided and single-bill ranges over the sample practice. Please close these gaps without weakening existing checks, so that failures point at their cause.

The tests around BuildSelectionQuery are meant to catch a statement that selects the wrong bills. Reading them with that in mind, I find places where a wrong statement passes, and others where the test itself goes wrong before it can report anything useful. The production code needs no change for this. The faults are in the checks, so the fix belongs in the checks.

The clearest gap is in the part that switches printOption to kReprintAllUnpaid and then to kReprintAllClaims. Both where texts are tested with starts_with alone, and the comment gives the reason: the ranges are still set in c, so only the start is compared. That reasoning is backwards. Because the ranges are still set, the statement has to carry them, and a reprint that dropped them would select far more claims than the user asked for.

A concrete value shows it. Suppose the kReprintAllUnpaid statement ended right after ABC16.ZUZ_ID1<>'' and bound no values. Under the present lines starts_with is true, claimType is "UB92", and the test passes. Under the new lines the same text fails ends_with, because the terms for INS1_CODE, INVOICE and DATE are missing, and the comparison of params with expected fails as well.

I considered comparing each reprint where clause in full. For kReprintAllClaims the present check stops at a trailing AND, so a full comparison would need the exact spelling of the condition that comes next, which that check leaves open. Keeping the known start and adding the known end pins down the part that matters here. The range terms should not depend on the print option, since the declaration of AppendSelectionTerms describes the print option's condition followed by the terms of the options and ranges.

Checking params next to the text is worth its line. The values are matched to the question marks by position, so a statement with the right text and a missing or reordered value is just as wrong. The criteria do not change between the statements apart from printOption and institutional, so the existing expected vector can serve all of them. I also build each query once and stream its where text on failure, because a bare EXPECT_TRUE on starts_with says only that the result was false.

The second fault is in the invoices helper. It asks columnIndex for "INVOICE" and uses the answer directly as an index into each row. RowSet documents -1 for an absent column, so if the select list lost or renamed INVOICE, row[column] would read before the start of the vector. That is undefined behaviour: the test could crash, or it could compare garbage. Neither outcome tells anyone that a column is missing.

RowSet::at already has the behaviour I want, since it throws ColumnMissing for an unknown name. With a result of one row and no INVOICE column, the present lines index the row with -1, while the new lines throw and the test fails with the table layer's own message. std::get still throws for a null or for another type, so that protection stays. The folding of repeated numbers below it is untouched. A separate check on columnIndex would also work, but it would repeat what at() already does.

The third fault is in the loop over unusable values. Only SelectionError is caught, and the comment admits that an exception of another type leaves the test body. The test does fail then, but the cases after that point never run, and the failure does not say which case was being tried. A further handler for std::exception turns it into an ordinary failure that names the expected message and shows the actual one. It has to stand after the SelectionError handler, because SelectionError derives from std::runtime_error and would otherwise be caught by the broader type.

The same test can also cover the date fields billDateTo and lastPrintedFrom. An implementation that checked one end of a pair and passed the other through would bind a text that is no date. I put "02/30/2024" into each field in turn and expect SelectionError. I check only the type for these two, because the exact caption used in their messages still has to be confirmed, and guessing it would pin down a text I do not know.

The join comparison has a smaller version of the same problem. It passes the result of find straight to substr, and if " FROM " were absent, find would return npos and substr would throw std::out_of_range. The test would fail with a message about string positions. An ASSERT_NE against npos that prints the select text makes the cause plain. An assertion is right here, since the cut makes no sense without a position, and the thrown exception ends the test at the same point today anyway.

Finally, I want range shapes that run against the sample tables, in a test of their own. The first case leaves both ends empty and lists the pending bills, so the other expectations can be read as subsets of it in the same order. From "1004" with no upper end must give 1007, 1006, 1005, 1004 and 1008, and up to "1004" with no lower end must give 1003, 1004, 1002 and 1001. Bill 1004 belongs to both, which shows that each end is inclusive.

Three further cases complete the table. Equal ends of "1003" give that one bill. The reversed range from "1005" to "1003" gives nothing, because no number satisfies both bounds and the declarations mention no swapping. Asking for 1009 alone also gives nothing: it is absent from the pending list, and a range is joined by AND, so it can narrow the selection but cannot bring a bill back.

Dates have a subtlety that numbers mostly avoid. The same day can be typed as "1/6/2024" or "01/06/2024", and two texts that differ are probably not treated as equal ends, so the statement would use two bounds where equal text gives a single equality. I do not assert which form is used. I assert that both spellings return the same bills, which is what a user relies on. With electronicOnly set, the existing check finds 1003 and 1002 between 6 and 7 January, so the two single days together must give two bills. That count keeps the comparison from passing on two empty results.

The new code uses std::exception, std::pair and std::size_t, and the file already uses std::string, std::vector, std::variant's helpers and std::int64_t without including their headers directly. I include those standard headers here, so the test does not depend on what the project headers happen to pull in. Two comments have to change with the code: the one that justifies comparing only the start of the reprint text, and the one that says another exception type leaves the test body. Both would be false afterwards.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/fixture_tables.h"
 #include "support/temp_folder.h"
@@ -90,25 +97,37 @@
     // Cuts off the column list, so only the joins are compared. The LEFT JOINs keep a claim whose
     // payer, carrier or provider ID has no matching row; an INNER JOIN there would drop it from
     // the preview.
-    EXPECT_EQ(q.select.substr(q.select.find(" FROM ")),
+    const std::size_t fromClause = q.select.find(" FROM ");
+    ASSERT_NE(fromClause, std::string::npos) << q.select;
+    EXPECT_EQ(q.select.substr(fromClause),
               " FROM ABC12 INNER JOIN ABC11 ON ABC12.INVOICE = ABC11.INVOICE LEFT JOIN ABC16 ON ABC11.INS1_CODE = "
               "ABC16.CODE LEFT JOIN RCVIDS ON ABC16.ZUZ_ID1 = RCVIDS.DESTID LEFT JOIN ABC03 ON ABC11.EMPLOYEE = "
               "ABC03.PROV_CODE AND ABC11.INS1_CODE = ABC03.INS_CODE LEFT JOIN ABC04 ON ABC11.PATIENT = ABC04.CODE  "
               "LEFT JOIN ABC02 ON ABC12.EMPLOYEE = ABC02.EMPLOYEE ");
 
     // This option replaces the status test at the start of the WHERE with INS1_PAID=0, and the
-    // next one drops that condition as well. The ranges set above are still in c, so only the
-    // start of the text is compared.
+    // next one drops that condition as well. The ranges set above are still in c, so both
+    // statements must end with the same range terms and bind the same values as the first one.
+    const std::string rangeTerms =
+        " AND ABC11.INS1_CODE=? AND ABC11.INS1_CODE<=? AND ABC11.INVOICE>=? AND ABC11.INVOICE<=? AND ABC11.DATE=?";
     c.printOption = kReprintAllUnpaid;
     c.institutional = true;
-    EXPECT_EQ(BuildSelectionQuery(c, apdb::Dialect::LocalTables).claimType, "UB92");
-    EXPECT_TRUE(BuildSelectionQuery(c, apdb::Dialect::LocalTables)
-                    .where.starts_with("WHERE ABC11.INS1_PAID=0 AND ABC12.CODE_TYPE='CH' AND ABC12.BILL_PAT<>1 AND "
-                                       "(ABC12.BILL_NEVER=0 OR ABC12.BILL_NEVER is Null) AND ABC16.ZUZ_ID1<>''"));
+    const SelectionQuery unpaid = BuildSelectionQuery(c, apdb::Dialect::LocalTables);
+    EXPECT_EQ(unpaid.claimType, "UB92");
+    EXPECT_TRUE(
+        unpaid.where.starts_with("WHERE ABC11.INS1_PAID=0 AND ABC12.CODE_TYPE='CH' AND ABC12.BILL_PAT<>1 AND "
+                                 "(ABC12.BILL_NEVER=0 OR ABC12.BILL_NEVER is Null) AND ABC16.ZUZ_ID1<>''"))
+        << unpaid.where;
+    EXPECT_TRUE(unpaid.where.ends_with(rangeTerms)) << unpaid.where;
+    EXPECT_EQ(unpaid.params, expected);
+
     c.printOption = kReprintAllClaims;
-    EXPECT_TRUE(BuildSelectionQuery(c, apdb::Dialect::LocalTables)
-                    .where.starts_with("WHERE ABC12.CODE_TYPE='CH' AND ABC12.BILL_PAT<>1 AND (ABC12.BILL_NEVER IS "
-                                       "NULL OR ABC12.BILL_NEVER=0) AND"));
+    const SelectionQuery all = BuildSelectionQuery(c, apdb::Dialect::LocalTables);
+    EXPECT_TRUE(all.where.starts_with("WHERE ABC12.CODE_TYPE='CH' AND ABC12.BILL_PAT<>1 AND (ABC12.BILL_NEVER IS "
+                                      "NULL OR ABC12.BILL_NEVER=0) AND"))
+        << all.where;
+    EXPECT_TRUE(all.where.ends_with(rangeTerms)) << all.where;
+    EXPECT_EQ(all.params, expected);
 }
 
 TEST(SelectionQuery, UnusableValuesAreNamedBeforeAnyStatementRuns) {
@@ -138,12 +157,21 @@
         k.set(c);
         try {
             BuildSelectionQuery(c, apdb::Dialect::LocalTables);
-            // Reached only when nothing was thrown; an exception of another type leaves the test
-            // body and fails the test.
-            ADD_FAILURE() << k.what;
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "nothing thrown, expected: " << k.what;
         } catch (const SelectionError& e) {
             EXPECT_EQ(std::string(e.what()), k.what);
+        } catch (const std::exception& e) {
+            // Another type fails this case alone, so the cases after it still run.
+            ADD_FAILURE() << "not a SelectionError: " << e.what() << ", expected: " << k.what;
         }
+    }
+
+    // The other end of each date pair is refused as well.
+    for (const auto field : {&SelectionCriteria::billDateTo, &SelectionCriteria::lastPrintedFrom}) {
+        SelectionCriteria c = base;
+        c.*field = "02/30/2024";
+        EXPECT_THROW(BuildSelectionQuery(c, apdb::Dialect::LocalTables), SelectionError);
     }
 }
 
@@ -160,11 +188,10 @@
         apdb::DbfConnection connection(tmp.path());
         const auto rows = connection.query(BuildSelectionQuery(c, apdb::Dialect::LocalTables).command());
         std::vector<std::int64_t> out;
-        const int column = rows.columnIndex("INVOICE");
-        for (const auto& row : rows.rows) {
-            // Throws if INVOICE comes back null or as another type, which fails the test instead
-            // of skipping the row.
-            const auto n = std::get<std::int64_t>(row[column]);
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            // at() throws if the result has no INVOICE column, and std::get if the value is null or
+            // of another type. Either fails the test instead of skipping the row.
+            const auto n = std::get<std::int64_t>(rows.at(i, "INVOICE"));
             if (out.empty() || out.back() != n)
                 out.push_back(n);
         }
@@ -198,6 +225,45 @@
     c.billDateFrom = "1/6/2024";
     c.billDateTo = "01/07/2024";
     EXPECT_EQ(invoices(c), (std::vector<std::int64_t>{1003, 1002}));
+}
+
+TEST_F(SelectionOverPractice, OpenEqualAndReversedRangesNarrowThePendingBills) {
+    SelectionCriteria c;
+    c.practiceEntry = "ABC  -  Smith Clinic";
+    struct Case {
+        std::string from, to;
+        std::vector<std::int64_t> found;
+    };
+    // The first case has no range and gives the pending bills; the others keep a part of them in
+    // the same order. 1009 is not pending, so asking for it by number does not bring it back.
+    const Case cases[] = {
+        {"", "", {1007, 1006, 1003, 1005, 1004, 1008, 1002, 1001}},
+        {"1004", "", {1007, 1006, 1005, 1004, 1008}},
+        {"", "1004", {1003, 1004, 1002, 1001}},
+        {"1003", "1003", {1003}},
+        {"1005", "1003", {}},
+        {"1009", "1009", {}},
+    };
+    for (const auto& k : cases) {
+        c.billsFrom = k.from;
+        c.billsTo = k.to;
+        EXPECT_EQ(invoices(c), k.found) << k.from << " / " << k.to;
+    }
+
+    // One day typed in two ways must select the same bills as the day typed twice alike.
+    c.billsFrom = c.billsTo = "";
+    c.electronicOnly = true;
+    const std::pair<const char*, const char*> days[] = {{"1/6/2024", "01/06/2024"}, {"1/7/2024", "01/07/2024"}};
+    std::size_t found = 0;
+    for (const auto& day : days) {
+        c.billDateFrom = c.billDateTo = day.second;
+        const auto typedAlike = invoices(c);
+        c.billDateFrom = day.first;
+        EXPECT_EQ(invoices(c), typedAlike) << day.second;
+        found += typedAlike.size();
+    }
+    // 1003 and 1002 fall on these two days, so the comparison is not between empty results only.
+    EXPECT_EQ(found, 2u);
 }
 
 TEST_F(SelectionOverPractice, RowsCarryTheJoinedColumnsWithNullsFromTheLeftJoins) {
